The cell-block test for F7 and F8 starts both keys from the same cell, in the middle of the bottom row. A block key that ignored where the cursor stands could still pass. Cover marking from other columns and from the top row too, so that the marks are shown to follow the cursor.

Both present cases put the cursor in e's cell before Shift+F5. F7 is then expected to leave {"a", "", "c", "d", "", "f"}, and F8 to leave {"a", "b", "c", "", "", ""}. An F7 that always marked the second column, or an F8 that always marked the last row, would give exactly these results. The starting cell therefore has to vary before the test can say that the column or row marked is the cursor's own.

I give each case a list of moves, pressed with Alt after the cursor has reached e's cell and before Shift+F5. The two present cases get an empty list, so their key sequence and expected texts stay as they are. Alt with a cursor key goes a whole cell at a time, so a move does not depend on where in a cell's text the cursor stands. Plain Left would first have to step over the letter. A separate test for each starting cell would repeat the typing and clearing keys, while the table of cases already exists for this kind of variation.

With {XK_Right} the cursor goes from e to f, and F7 followed by Ctrl+S should leave {"a", "b", "", "d", "e", ""}. With {XK_Up} it goes from e to b, and F8 should leave {"", "", "", "d", "e", "f"}. Under the present lines neither situation arises, because the block key is always pressed in e's cell. F7 with {XK_Up} should clear the same cells as F7 from the bottom row, which pins down that a column is marked over both rows whichever row the cursor is in.

The remaining two cases use the corners: {XK_Left, XK_Up} reaches a for F7, and {XK_Right, XK_Up} reaches c for F8. They check the first column and a row marked from its last cell. The expected texts also catch a key that clears too much, because the unmarked cells must keep their letters. The comment that names the middle cell of the bottom row as the place where the block key marks has to change, since that cell is now just the point from which the moves begin.

@@ -90,17 +90,23 @@
     struct Case {
         const char* what;
         uint32_t markKey;
+        std::vector<uint32_t> moves; // pressed with Alt: from e's cell to the one the key is used in
         std::array<const char*, 6> expected;
     };
     const std::vector<Case> cases = {
-        {"F7 marks the column", XK_F7, {"a", "", "c", "d", "", "f"}},
-        {"F8 marks the row", XK_F8, {"a", "b", "c", "", "", ""}},
+        {"F7 marks the column", XK_F7, {}, {"a", "", "c", "d", "", "f"}},
+        {"F7 from the top row", XK_F7, {XK_Up}, {"a", "", "c", "d", "", "f"}},
+        {"F7 in the right column", XK_F7, {XK_Right}, {"a", "b", "", "d", "e", ""}},
+        {"F7 in the top-left cell", XK_F7, {XK_Left, XK_Up}, {"", "b", "c", "", "e", "f"}},
+        {"F8 marks the row", XK_F8, {}, {"a", "b", "c", "", "", ""}},
+        {"F8 in the top row", XK_F8, {XK_Up}, {"", "", "", "d", "e", "f"}},
+        {"F8 in the top-right cell", XK_F8, {XK_Right, XK_Up}, {"", "", "", "d", "e", "f"}},
     };
     for (const Case& c : cases) {
         BoxObj* box = makeDocWithTable();
         ASSERT_NE(box, nullptr);
-        // Every cell gets a letter, then from the middle cell of the bottom row the block key marks
-        // and Ctrl+S clears the marked cells' contents.
+        // Every cell gets a letter, then the cursor goes to the middle cell of the bottom row and on
+        // by the case's moves; there the block key marks and Ctrl+S clears the marked cells' contents.
         press(XK_Down);
         for (const char* letter : {"a", "b", "c", "d", "e", "f"}) {
             if (*letter != 'a')
@@ -109,6 +115,8 @@
         }
         press(XK_Left);
         press(XK_Left); // back over f and into e's cell
+        for (uint32_t move : c.moves)
+            press(move, kModAlt);
         press(XK_F5, kModShift);
         press(c.markKey);
         press(XK_s, kModCtrl);
